tallywick-compose can only write the whole screen. Someone who wants a picture of just the item tooltip, for a sample or for comparing two tooltips, has to crop it out of the desktop and its decoys by hand. Please add a `--tooltip` option that writes the tooltip body alone, at the size the scene gives it, as BMP or PNG. It should combine with `--pack FOLDER` in either order, ahead of the two file names. A scene that says `tooltip none` should fail with a clear message under this option. Existing command lines must keep working as they do now.

The tool has one way to draw. After parsing the scene, `main` calls `ComposeScreen` and encodes whatever lands in `screen`, so the output is always the full desktop with the tooltip somewhere on it. The composer's header already declares `ComposeTooltip`, which draws the body alone at `scene.width` by `scene.height` and has the same parameter types as `ComposeScreen`. The capability therefore exists, and the command line simply gives no way to ask for it.

The argument handling is the part that resists an addition. `main` accepts `--pack` only when `argc` is 5 and the first argument is exactly that word, then shifts `argv` by two and requires `argc` to be 3. A second option would need a case for `--tooltip` alone, one for it before `--pack` and one for it after. I prefer a small `ParseArguments` that fills an `Arguments` struct, because it handles both orders with one loop and leaves `main` with a single check.

The rule I settle on is that the last two arguments are always the file names, and everything before them must be an option. This keeps today's accepted forms intact. With `argc` at 3 the loop body never runs, so two names are taken as they stand, even if one of them looks like an option. With `--pack P scene.txt out.png`, `files` is 3, the loop takes `P` as the folder, and the two names follow, just as the shifted `argv` gives them now.

An alternative would be to scan for words starting with dashes anywhere on the line. That would change the meaning of a file name that begins with dashes, which the present code passes straight through. Fixing the position of the file names avoids that question. It also means that `--pack` needs its folder before the names: in `--tooltip --pack scene.txt out.png`, the check `i + 1 < files` compares 3 with 3, fails, and the user gets the usage text instead of a scene file mistaken for a folder.

Take `--tooltip scene.txt out.png` as the main example. Today `argc` is 4, which is neither 5 nor 3, so the tool prints its usage and returns 2. Under the new rule `files` is 2, the loop sees `--tooltip` at index 1 and sets `tooltipOnly`, and the names come from indexes 2 and 3. Similarly, `--pack P --tooltip scene.txt out.png` has `argc` 6 and is refused today, whereas the loop reads both options and then the names.

The effect on the output is easy to put in numbers. A scene with the default sizes has a 1920 by 1080 screen and a 450 by 700 tooltip. The present lines build an `rgb` vector of 6,220,800 bytes for the PNG whatever the user needs. With the option the buffer holds 315,000 pixels, so `rgb` takes 945,000 bytes and the picture is 450 by 700. Without the option `ComposeScreen` is still the function called, with the same scene.

The scene language also allows `tooltip none`, which sets `noTooltip` and means a desktop without a tooltip. Asking for the body alone then contradicts the description. I have not checked what `ComposeTooltip` does with such a scene, and it may well draw a body from the default size, which would be a misleading result. So `main` refuses the combination itself through `Fail`, which returns 1, and the message names both the option and the directive. The problem lies between the option and the scene, so it is reported against the input file like the other scene errors.

A pack has to work with the option as well, since a tooltip in another font is a natural thing to want on its own. The assignment of `scene.pack` and `scene.placement` stays ahead of the composing call, so both functions receive the same scene. The comment there explains the lifetime of `pack` by naming `ComposeScreen` only, which would become too narrow, so I word it for composing in general.

The encoding code needs no new logic, because it takes its dimensions from the buffer. The variable is called `screen`, however, and that name would be wrong whenever it holds only a tooltip. I rename it to `picture` in the PNG and BMP branches. The channel order, the compression level and the choice of format by the `.png` ending are unaffected.

In `main` I bind the struct's members to `packFolder`, `tooltipOnly`, `input` and `output`, so the code that uses the existing three names reads as before. The order of the bindings must match the order of the members in `Arguments`. A swap of `input` and `output` would compile silently, which makes it worth a second look. Structured bindings should be fine here, since the composer's header already relies on a defaulted `operator==`, which needs C++20. A repeated `--pack` takes the last folder, which is harmless and saves a special error.

A test should run the tool on one scene with and without the option, and check that the first picture has the tooltip's width and height and the second the screen's. It should accept `--pack` and `--tooltip` in both orders with the same bytes as the result. It should also pin exit status 1 for `tooltip none` under `--tooltip`, and exit status 2 for an unknown option ahead of the file names.

@@ -1,7 +1,10 @@
 // tallywick-compose: draws the screen a scene description asks for and writes it as BMP or PNG.
-// Usage: tallywick-compose [--pack FOLDER] DESCRIPTION.txt OUT.bmp|OUT.png
+// Usage: tallywick-compose [--pack FOLDER] [--tooltip] DESCRIPTION.txt OUT.bmp|OUT.png
+// The options may come in either order, but before the two file names.
 // With --pack the tooltip is drawn with the glyph pack in FOLDER and, when the folder has one, the
 // placement in its placement.txt (e.g. tests/data/second_screen).
+// With --tooltip only the tooltip's body is written, at the size the scene gives it, without the
+// desktop and the decoys around it; a scene with "tooltip none" is then an error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,21 +47,41 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string packFolder;    // empty: the built-in pictures
+    bool tooltipOnly = false;  // the tooltip's body instead of the whole screen
+    std::string input, output;
+};
+
+// The last two arguments are always the file names, whatever they look like; those before them must
+// be options (a repeated --pack takes the last folder). Returns false for anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const int files = argc - 2;  // index of the first file name
+    if (files < 1) return false;
+    for (int i = 1; i < files; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pack" && i + 1 < files)
+            arguments.packFolder = argv[++i];
+        else if (option == "--tooltip")
+            arguments.tooltipOnly = true;
+        else
+            return false;
+    }
+    arguments.input = argv[files], arguments.output = argv[files + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string packFolder;
-    // --pack is recognised only as the first of exactly four arguments; shifting argv by two lets
-    // the rest be checked as if it were absent.
-    if (argc == 5 && std::string(argv[1]) == "--pack") {
-        packFolder = argv[2];
-        argv += 2, argc -= 2;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tallywick-compose [--pack FOLDER] DESCRIPTION.txt OUT.bmp|OUT.png\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tallywick-compose [--pack FOLDER] [--tooltip] DESCRIPTION.txt "
+                             "OUT.bmp|OUT.png\n");
         return 2;
     }
-    const std::string input = argv[1], output = argv[2];
+    const auto& [packFolder, tooltipOnly, input, output] = arguments;
     std::string error;
     if (!LoadGlyphTemplates(error)) return Fail("glyph set", error);
     GlyphPack pack;
@@ -72,29 +95,33 @@
     TooltipScene scene;
     if (!ParseScene(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), scene, error))
         return Fail(input, error);
-    // The scene points at main's local `pack`, which outlives ComposeScreen, and its parsed
+    // The scene points at main's local `pack`, which outlives the composing, and its parsed
     // placement is replaced.
     if (!packFolder.empty()) scene.pack = &pack, scene.placement = placement;
-    PixelBuffer screen;
-    if (!ComposeScreen(scene, screen, error)) return Fail(input, error);
+    if (tooltipOnly && scene.noTooltip)
+        return Fail(input, "--tooltip needs a tooltip, but the scene says \"tooltip none\"");
+    PixelBuffer picture;
+    const bool composed = tooltipOnly ? ComposeTooltip(scene, picture, error)
+                                      : ComposeScreen(scene, picture, error);
+    if (!composed) return Fail(input, error);
 
     std::vector<uint8_t> file;
     if (EndsWith(output, ".png")) {
         // Each pixel's low byte becomes the first channel, bits 8-15 the second and bits 16-23 the
         // third; the top byte is dropped.
-        std::vector<uint8_t> rgb(size_t(screen.count) * 3);
-        for (size_t i = 0; i < size_t(screen.count); ++i) {
-            uint32_t p = screen.pixels[i];
+        std::vector<uint8_t> rgb(size_t(picture.count) * 3);
+        for (size_t i = 0; i < size_t(picture.count); ++i) {
+            uint32_t p = picture.pixels[i];
             rgb[i * 3] = uint8_t(p), rgb[i * 3 + 1] = uint8_t(p >> 8), rgb[i * 3 + 2] = uint8_t(p >> 16);
         }
         // A global stb setting: maximum zlib compression.
         stbi_write_png_compression_level = 9;
-        if (!stbi_write_png_to_func(AppendPng, &file, screen.width, screen.height, 3, rgb.data(),
-                                    screen.width * 3))
+        if (!stbi_write_png_to_func(AppendPng, &file, picture.width, picture.height, 3, rgb.data(),
+                                    picture.width * 3))
             return Fail(output, "cannot encode PNG");
     } else {
         // Any other name, ".PNG" included, is written as a 24-bit BMP.
-        file = EncodeBmp24(screen);
+        file = EncodeBmp24(picture);
     }
     if (!WriteFileBytes(output, file, error)) return Fail(output, error);
     return 0;
